When the categorizer page moves on to another image, the file name typed for the previous one stays in the box until the new picture has loaded, and the submit button is usable all that time. A click then files the new image under the wrong name. If no image is left, the old name is not removed at all. The typed name should go as soon as its image does, together with its error message, and the submit button should wait for the load. Confirming an overwrite should also leave alone another image that was selected meanwhile.

The page keeps the chosen image in m_selection, and the opening comment says that preview, submission and deletion all take their image from it. The file name is different: it lives only in the m_filename box, and nothing records which image it was typed for. The two therefore match only if the box is emptied at the same moment the selection moves on. At present that does not happen.

The present clearing sits in the handler that runs when a load finishes. It comes after the token check and after setImage, directly before m_loading becomes false. Its comment states the right rule, that the name typed for the previous image must not carry over to this one. But the rule is applied only at the end of the load, whereas the selection has already changed when the load begins. In between, the page holds a new image and an old name.

That interval would be harmless if nothing could be submitted during it, but updateState allows exactly that. It computes selected from m_selection and passes it straight to m_submitButton, while m_filename gets selected && !m_loading. So during a load the user cannot correct the name but can still submit it. The box is greyed out with the wrong text in it, next to an enabled button.

Take a.jpg selected with "invoice" typed, and let the user choose b.jpg. The present reloadPreview takes a new token, sets m_loading to true and blanks the preview, and the box still says "invoice". The submit button stays enabled because selected is true. A click at that moment takes b.jpg from m_selection and probably builds its target from the text in the box, so b.jpg ends up in the library as invoice. The user sees a success message and has no reason to check.

With the new lines the same step empties the box right after the token is taken, before the preview is blanked. While b.jpg loads, m_filename is empty, and fileable is false because m_loading is true, so both the box and the submit button are disabled. When the load ends, m_loading becomes false, updateState computes fileable as true, and the user starts with an empty, editable box beside the picture of b.jpg.

An empty selection is the second case. The comment above the token says that reloadPreview returns early then, so no load ends and the present clearing never runs. If a.jpg disappears from the drop folder as the last image, "invoice" stays in the disabled box. When b.jpg arrives later, its load starts with that old text still present, and the same wrong filing is possible. Clearing at the top of reloadPreview, before the early return, covers this case without a second call.

I considered clearing the box in select instead, since that is where the selection changes. But the reload button also empties the name today, as the comment at the load's end says, and that should stay. Clearing in select would then need a second clear for the button. The start of reloadPreview is the one point that a changed image, an emptied selection and the reload button probably all pass through, so one statement there is enough.

The other alternative is to disable the submit button during a load and leave the clearing where it is. That closes the window for a click, but the old name would still be displayed beside the new selection, and it would still remain after the last image goes. Also, submit is a public function, which tests call directly without the button. An empty box is what protects that path, because the old name is no longer there to be used.

Once the box is emptied at the start, the button still has to wait. Otherwise a click during the load could only lead to a request for a file name that the locked box does not accept. I therefore use one condition, fileable, for both widgets. The reload and delete buttons keep selected alone, because neither needs a name. A picture that cannot be decoded probably still ends its load, so such a file can be named and submitted afterwards.

The message under the box belongs to the same image as the text. If the user submits a.jpg without a name and then moves to b.jpg, the request for a name should not already be displayed for b.jpg. Clearing the box probably does not hide it: an empty box that is cleared again does not change, so QLineEdit emits no textChanged. For that reason m_filenameError is hidden explicitly next to the clear. Nothing is done to owner and type, which stay for the next image by design.

moveSelected needs attention because it clears the box itself, and its comment explains this by the clearing at the end of a load. That explanation becomes false. Selecting the empty string after a move goes through reloadPreview, which now empties the name, so the separate clear can go. The result after an ordinary move is the same: no selection, an empty file name, and owner and type unchanged.

The same function has a related weakness. The overwrite question captures name and target as copies, precisely because a refresh may change the selection while the question is open. Yet after the rename, moveSelected drops whatever is selected. Suppose the question is about b.jpg, one failed listing empties the selection, and the next one selects a.jpg. Confirming moves b.jpg correctly but also deselects a.jpg and discards its picture. Comparing name with m_selection first leaves a.jpg selected, with its picture and its file name.

That early return comes after the success message, so the user still learns that the move worked, and the list still follows through the host event, as the comment there says. If the selection is empty at that point, the comparison also returns, which is right because no name is left to clear. The comment above moveSelected claims that it does not read m_selection, so it has to be corrected, as does the opening comment about what a move does.

A test should type a name, select another image and check, before waiting for the preview, that the box is empty and that the submit button is disabled. After the preview is done, both should be enabled. A second test should remove the last image and check that the name is gone after the refresh. A third should hold back the overwrite answer, let a refresh select another image, then confirm and check that this image is still selected. Selecting the empty string, reloading with the button and an ordinary move should all still end with an empty name.

@@ -3,8 +3,11 @@
  * folder or deleting it. A host event starts the quiet timer, whose end lists the folder again;
  * that listing settles the selection, and a changed selection has its picture loaded on a worker
  * thread. The shared state is m_selection: preview, submission and deletion take their image from
- * it. A move empties it and a deletion leaves it as it is, and the next listing then chooses the
- * image to go on with. Owners are listed once, at construction, while the types follow the store.
+ * it. A move empties it, unless a listing has selected another image meanwhile, and a deletion
+ * leaves it as it is; the next listing then chooses the image to go on with. The typed file name
+ * belongs to the selected image: it goes as soon as the selection changes, and the submit button
+ * waits until the new picture's load has ended. Owner and type stay from one image to the next.
+ * Owners are listed once, at construction, while the types follow the store.
  */
 #include "CategorizerPage.h"
 #include "shell/ButtonLook.h"
@@ -317,6 +320,14 @@
     // an empty selection too: it returns early below, but the earlier image can no longer appear
     // when its load ends.
     const quint64 token = ++m_loadToken;
+    // The file name was typed for the picture that goes now, so it goes at the same moment.
+    // Clearing it only when the load ends would leave it beside the new selection for as long as
+    // the file is being read, and an empty selection, which loads nothing, would never clear it.
+    // Reloading the same image with the button clears it too.
+    m_filename->clear();
+    // The message was about the earlier image as well. Clearing a box that is already empty emits
+    // no textChanged, so the message has to be hidden here.
+    m_filenameError->hide();
     m_loading = true;
     m_preview->setImage(QImage());
     m_preview->setLoading(true);
@@ -340,9 +351,8 @@
         if (token != m_loadToken)
             return;
         m_preview->setImage(watcher->result());
-        // The name typed for the previous image must not carry over to this one. Reloading the
-        // same image with the button clears it too.
-        m_filename->clear();
+        // The file name was cleared when the load began and its box has been locked since, so only
+        // the lock has to go: updateState opens the box and the submit button together.
         m_loading = false;
         m_preview->setLoading(false);
         updateState();
@@ -365,10 +375,13 @@
     const bool selected = !m_selection.isEmpty();
     m_reloadButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
-    m_submitButton->setEnabled(selected);
-    // The name box stays locked during a load because the end of the load clears it, and text
-    // typed meanwhile would be lost.
-    m_filename->setEnabled(selected && !m_loading);
+    // An image is named and filed only after its load has ended, so the name box and the submit
+    // button share one condition. Before that there is no picture to name, and with the box locked
+    // the button could only ask for a file name that cannot be typed. Reloading and deleting need
+    // no name and stay possible during a load.
+    const bool fileable = selected && !m_loading;
+    m_submitButton->setEnabled(fileable);
+    m_filename->setEnabled(fileable);
 }
 
 void CategorizerPage::fillTypes(const QStringList& types)
@@ -454,7 +467,7 @@
     if (*targetExists) {
         // The answer can come after the page is gone, hence the QPointer. Name and target are
         // captured as copies, so the question stays about this image even if a refresh changes the
-        // selection meanwhile.
+        // selection meanwhile. In that case moveSelected leaves the newer selection alone.
         QPointer<CategorizerPage> self(this);
         m_context.feedback->confirm(QStringLiteral("警告"), QStringLiteral("文件名已存在，是否要覆盖"),
                                     [self, name, target] {
@@ -466,8 +479,9 @@
     moveSelected(name, target);
 }
 
-// Reached directly from submit when the target is free, or from the confirmed question. It works
-// on the names passed in and reads neither the form nor m_selection.
+// Reached directly from submit when the target is free, or from the confirmed question. What is
+// moved, and where to, comes from the names passed in and never from the form. m_selection is read
+// only after the move, to see whether the moved image is still the selected one.
 void CategorizerPage::moveSelected(const QString& name, const QString& target)
 {
     ooxml::EngineError error;
@@ -477,10 +491,13 @@
         return;
     }
     m_context.feedback->toast(ToastKind::Success, QStringLiteral("归类成功！"));
-    // Cleared here because the empty selection set below loads no picture, and reloadPreview
-    // clears the name only when a load ends.
-    m_filename->clear();
-    // Owner and type stay for the next image; the list follows through the host event.
+    // The overwrite question can stay open across a refresh, and that refresh may have selected
+    // another image. Its picture and its file name have nothing to do with this move, so they are
+    // kept; the list follows through the host event.
+    if (name != m_selection)
+        return;
+    // Emptying the selection clears the file name as well, through reloadPreview. Owner and type
+    // stay for the next image; here too the list follows through the host event.
     select(QString());
 }
 
